The tests of the province, state and country panels pin one or two entries for many records of the small world, such as province 1's controller or state 2's owner, so a wrong population or owner there passes unnoticed. Broaden them:

- Check more of each record's panel.
- Check that country and state totals match the provinces' own panels, on the small world and on a default game.
- Check that panels follow changes to the running world.
- Cover negative ids that narrow to valid ones, and ids still out of range after narrowing.
- Check that failed calls also leave the world untouched.

The panels are the interface's window on the world, and these tests are the place that pins what they say. The present checks are uneven. A few records are compared in full text form, but others are represented by one or two entries. Province 1 is checked only for its controller and province 4 only for `coastal`. State 1 is checked for `institute_field` and `slots`, and Beta only for `enemies` and `alliance`. A mistake in any other entry of those records goes through.

Province 1 shows this concretely. The present check reads its `controller`, expects 1 and stops. If `province_info` reported the occupier as the owner too, `owner` would be 1 instead of 0 and that check would still pass. With the wider check the same call must also give population 2000, one neighbour, owner 0, supply 1000 and state 0, so that mistake fails on the `owner` entry and the message names the key.

For records whose values I can write down completely, I keep the text comparison, because it pins the key order as well. That covers provinces 3 and 4 and state 1. Provinces 1 and 2 are Forest and Hills, and I would rather not hard-code their numbers, so their expected entry is a cast of the `Terrain` value. The panel probably reports exactly that number, since the enum's order is also the order of the content's terrain table.

For partial checks I want one helper that takes a Dictionary of expected entries and compares each of them with the panel. The alternative is a row of `entry` calls, as now. That repeats the method name and id on every line, and it calls the view again for each key. The helper calls the view once and puts the method, the id and the key into the failure message. An absent key reads as Nil, so it can never pass for an expected value.

`entry` has a small weakness that I fix along the way. When a call returns something other than a Dictionary, it quietly returns Nil, and the failure then appears as a puzzling comparison with Nil. A `panel` helper that reports the missing Dictionary by method and id gives a clearer message, and `entry` can sit on top of it. For calls that return a Dictionary the result of `entry` is the same as before.

State 1 needs a little more in the fixture before its full text is worth comparing. Its infrastructure and institute field are set today, but its factories and institutes are not, so they keep their defaults. Zeros are poor test data, because swapped or forgotten entries look alike. I give it one civilian factory, three military factories and one research institute. The slots should stay at 5: state 0 reports 7 slots while holding six factories and two institutes, so slots do not seem to count what is built.

Fixed expectations on seven provinces do not show that the three panels agree with each other, and they say nothing about a default game. So I want a check that walks every province panel and adds up provinces and population per owner, and provinces per state. It then compares those totals with the country and state panels. It also looks up each country's capital through `province_info` and compares the name. The check needs no literal figures, so it runs on both the small world and the shared default game.

On the small world the sum for Alpha is easy to follow. Provinces 0, 1 and 2 name it as owner and hold 1000, 2000 and 3000 people, which gives 3 provinces and 6000 people. Province 1 counts for Alpha although Beta controls it, so the totals must follow the owner and not the controller. If the country panel counted by controller instead, the check would fail for both Alpha and Beta.

The second gap is time. A game runs, and scripts read the panels again after the world has changed, so a panel that kept something from the first call would be wrong. I let Alpha take provinces 3 and 4, move its capital to province 3 and grow province 0 to 1500 people. Its panel must then give 5 provinces and 7700 people, with capital name `P3`, while Beta drops to 0 provinces and 0 people. I clear Beta's `alive` flag at the same time, so the expectation holds whether the view reads the flag or derives it from the land.

The same case changes wars, alliances, home level, colour, infrastructure and supply. With Beta and Delta as the only war left, Alpha's enemies are empty and Beta's are `[3]`. Raising state 1's infrastructure from 1 to 3 should raise its slots from 5 to 7, because provinces plus infrastructure plus 2 fits both figures the state checks give today. State 1 has no deposits set, so its income stays at zero and I need not assume how a yield grows. The sea province is read before and after and must not move at all.

I deliberately leave the flag and the leader out of that case. The flag depends on the map seed and probably on the country's colour, and working out new palette picks would mean guessing at the drawing rule. Those two already have a test of their own next to this place. Here I only check that the `color` entry follows the new colour.

For ids, the present lines cover positive values with extra high bits, and small values out of range. The class documents low 32 bits for provinces and states and low 16 bits for countries, so the sign should be dropped like any other high bit. For example, `-65536 + 2` must give the panel of country 2, and `-(std::int64_t{1} << 32) + 3` that of province 3. In the other direction, 65536 must fail for a province or state, since it stays 65536 in 32 bits, whereas for a country it would be 0. An id such as `65536 + 4` narrows to 4 and must fail just as 4 does.

The last test compares the checksum after successful calls only. A view that changes something before it throws would escape it, so I put three failing calls between the successful ones and the comparison. `expect_fails` consumes the one error that each of them prints, so the `take_errors` check at the end of a test still finds nothing.

The riskiest parts are the ones that rest on inference: the slots sum for infrastructure 3, and the default game having consistent state membership. Both follow from what the fixture and the map's structure describe, and a failure in either would be worth looking into. No existing expectation is lost, because each replaced check reappears inside a wider one. The work stays within the tests and needs nothing new from the game class.

@@ -1,8 +1,9 @@
 // The province, state and country panels, called by name through the engine as
 // a script calls them, on a small hand-built world set on the game object and
 // on default games: whole results in their text form (so the key order counts
-// too), the flag and the leader, ids narrowed to their low bits, failed calls,
-// and a world left as it was.
+// too), panels that agree with each other and follow the world as it changes,
+// the flag and the leader, ids narrowed to their low bits, failed calls, and a
+// world left as it was.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,9 @@
     w.states[0].deposits = {10, 3};
     w.states[0].research_institutes = 2;
     w.states[1].infrastructure = 1;
+    w.states[1].civilian_factories = 1;
+    w.states[1].military_factories = 3;
+    w.states[1].research_institutes = 1;
     w.states[1].institute_field = 0;
     w.wars = {War{CountryId{0}, CountryId{1}, GameDate{}}, War{CountryId{3}, CountryId{0}, GameDate{}}};
     return Simulation(std::move(m.g), std::move(w), {}, std::move(content));
@@ -110,12 +114,28 @@
         return engine::to_text(call(g, method, {id}));
     }
 
+    /// The Dictionary a call returned; anything else is a failure.
+    static Dictionary panel(const Variant& g, std::string_view method, std::int64_t id) {
+        const Variant v = call(g, method, {id});
+        const Dictionary* d = v.get_if<Dictionary>();
+        if (d == nullptr) {
+            ADD_FAILURE() << method << " " << id << " gave no Dictionary";
+            return Dictionary();
+        }
+        return *d;
+    }
+
+    /// An int entry of a panel; an entry of another type is a failure.
+    static std::int64_t integer(const Dictionary& d, std::string_view key) {
+        const Variant v = d.get(Variant(key), Variant());
+        const std::int64_t* n = v.get_if<std::int64_t>();
+        EXPECT_NE(n, nullptr) << key << " is no int";
+        return n == nullptr ? -1 : *n;
+    }
+
     /// One entry of a Dictionary a call returned.
     static Variant entry(const Variant& g, std::string_view method, std::int64_t id, std::string_view key) {
-        const Variant v = call(g, method, {id});
-        const Dictionary* d = v.get_if<Dictionary>();
-        if (d == nullptr) return {};
-        return d->get(Variant(key), Variant());
+        return panel(g, method, id).get(Variant(key), Variant());
     }
 
     // A call that must fail through the guard, printing one error.
@@ -124,6 +144,45 @@
         EXPECT_EQ(r.error.kind, engine::CallErrorKind::BodyFailed) << method << " " << id;
         EXPECT_TRUE(r.value.is_nil()) << method;
         EXPECT_EQ(driver().take_errors().size(), 1u) << method;
+    }
+
+    // A panel that must hold these entries, whatever else it holds.
+    static void expect_entries(const Variant& g, std::string_view method, std::int64_t id,
+                               const Dictionary& expected) {
+        const Dictionary got = panel(g, method, id);
+        for (const Dictionary::Entry& e : expected) {
+            EXPECT_EQ(got.get(e.key, Variant()), e.value) << method << " " << id << " " << engine::to_text(e.key);
+        }
+    }
+
+    // The totals of the state and country panels must be the sums over the
+    // province panels, and a capital's name the one its province gives.
+    static void expect_panels_agree(const Variant& g) {
+        const WorldState& w = game(g).sim->state;
+        std::vector<std::int64_t> owned(w.countries.size());
+        std::vector<std::int64_t> people(w.countries.size());
+        std::vector<std::int64_t> grouped(w.states.size());
+        for (std::size_t p = 0; p < w.provinces.size(); ++p) {
+            const Dictionary d = panel(g, "province_info", static_cast<std::int64_t>(p));
+            const std::int64_t owner = integer(d, "owner");
+            const std::int64_t state = integer(d, "state");
+            if (owner >= 0) {
+                owned.at(static_cast<std::size_t>(owner)) += 1;
+                people.at(static_cast<std::size_t>(owner)) += integer(d, "population");
+            }
+            if (state >= 0) grouped.at(static_cast<std::size_t>(state)) += 1;
+        }
+        for (std::size_t s = 0; s < grouped.size(); ++s) {
+            const Dictionary d = panel(g, "state_info", static_cast<std::int64_t>(s));
+            EXPECT_EQ(integer(d, "provinces"), grouped[s]) << "state " << s;
+        }
+        for (std::size_t c = 0; c < owned.size(); ++c) {
+            const Dictionary d = panel(g, "country_info", static_cast<std::int64_t>(c));
+            EXPECT_EQ(integer(d, "provinces"), owned[c]) << "country " << c;
+            EXPECT_EQ(integer(d, "population"), people[c]) << "country " << c;
+            EXPECT_EQ(d.get("capital_name", Variant()), entry(g, "province_info", integer(d, "capital"), "name"))
+                << "country " << c;
+        }
     }
 };
 
@@ -140,8 +199,20 @@
     EXPECT_EQ(text(g, "province_info", 6),
               R"({ "name": "P6", "land": true, "terrain": 6, "area": 1, "population": 40, "coastal": false, )"
               R"("neighbors": 1, "owner": -1, "controller": -1, "supply": 0, "state": 2 })");
-    EXPECT_EQ(entry(g, "province_info", 1, "controller"), Variant(1)) << "occupied";
-    EXPECT_EQ(entry(g, "province_info", 4, "coastal"), Variant(true));
+    // Occupied: the controller differs, the owner stays.
+    expect_entries(g, "province_info", 1,
+                   {{"terrain", static_cast<std::int64_t>(Terrain::Forest)}, {"population", 2000}, {"neighbors", 1},
+                    {"owner", 0}, {"controller", 1}, {"supply", 1000}, {"state", 0}});
+    expect_entries(g, "province_info", 2,
+                   {{"terrain", static_cast<std::int64_t>(Terrain::Hills)}, {"population", 3000}, {"neighbors", 1},
+                    {"owner", 0}, {"controller", 0}, {"supply", 1000}, {"state", 0}});
+    EXPECT_EQ(text(g, "province_info", 3),
+              R"({ "name": "P3", "land": true, "terrain": 1, "area": 1, "population": 500, "coastal": false, )"
+              R"("neighbors": 1, "owner": 1, "controller": 1, "supply": 1000, "state": 1 })");
+    // Coastal: the sea province counts as a neighbour.
+    EXPECT_EQ(text(g, "province_info", 4),
+              R"({ "name": "P4", "land": true, "terrain": 1, "area": 1, "population": 700, "coastal": true, )"
+              R"("neighbors": 2, "owner": 1, "controller": 1, "supply": 1000, "state": 1 })");
 }
 
 TEST_F(CountryViews, States) {
@@ -151,10 +222,14 @@
               R"({ "name": "S0", "provinces": 3, "infrastructure": 2, "max_infrastructure": 5, "civilian": 4, )"
               R"("military": 2, "slots": 7, "income": [7, 2], "owner": 0, "institutes": 2, "institute_field": -1, )"
               R"("can_specialize": false })");
-    EXPECT_EQ(entry(g, "state_info", 1, "institute_field"), Variant(0));
-    EXPECT_EQ(entry(g, "state_info", 1, "slots"), Variant(5));
-    EXPECT_EQ(entry(g, "state_info", 2, "owner"), Variant(-1));
-    EXPECT_EQ(entry(g, "state_info", 2, "income"), Variant(PackedInt64Array{0, 0})) << "one per resource";
+    EXPECT_EQ(text(g, "state_info", 1),
+              R"({ "name": "S1", "provinces": 2, "infrastructure": 1, "max_infrastructure": 5, "civilian": 1, )"
+              R"("military": 3, "slots": 5, "income": [0, 0], "owner": 1, "institutes": 1, "institute_field": 0, )"
+              R"("can_specialize": false })");
+    // Nobody's state; without deposits the income still has one entry per resource.
+    expect_entries(g, "state_info", 2,
+                   {{"name", "S2"}, {"provinces", 1}, {"infrastructure", 2}, {"slots", 5},
+                    {"income", PackedInt64Array{0, 0}}, {"owner", -1}, {"institute_field", -1}});
 
     // Whether institutes can specialise is the content's rule alone, the same for every state.
     const Variant special = small_game(4, 250);
@@ -182,16 +257,62 @@
     };
     EXPECT_EQ(text(g, "country_info", 0), engine::to_text(alpha));
 
-    EXPECT_EQ(entry(g, "country_info", 1, "enemies"), Variant(PackedInt32Array{0}));
-    EXPECT_EQ(entry(g, "country_info", 1, "alliance"), Variant(-1));
+    // The province Beta occupies counts for its owner, not for Beta.
+    expect_entries(g, "country_info", 1,
+                   {{"name", "Beta"}, {"tag", "C1"}, {"color", byte_color({0, 0, 0})}, {"capital", 3},
+                    {"capital_name", "P3"}, {"alive", true}, {"provinces", 2}, {"population", 1200},
+                    {"enemies", PackedInt32Array{0}}, {"alliance", -1}});
     // A dead country still answers.
-    const Variant gamma = call(g, "country_info", {2});
-    const Dictionary& d = *gamma.get_if<Dictionary>();
-    EXPECT_EQ(d.get("alive", Variant()), Variant(false));
-    EXPECT_EQ(d.get("provinces", Variant()), Variant(0));
-    EXPECT_EQ(d.get("population", Variant()), Variant(0));
-    EXPECT_EQ(d.get("enemies", Variant()), Variant(PackedInt32Array{}));
-    EXPECT_EQ(d.get("capital_name", Variant()), Variant("P6"));
+    expect_entries(g, "country_info", 2,
+                   {{"name", "Gamma"}, {"tag", "C2"}, {"capital", 6}, {"capital_name", "P6"}, {"alive", false},
+                    {"provinces", 0}, {"population", 0}, {"enemies", PackedInt32Array{}}, {"alliance", -1}});
+    // So does one without land, at war all the same.
+    expect_entries(g, "country_info", 3,
+                   {{"name", "Delta"}, {"tag", "C3"}, {"capital", 6}, {"capital_name", "P6"}, {"provinces", 0},
+                    {"population", 0}, {"enemies", PackedInt32Array{0}}, {"alliance", -1}});
+}
+
+TEST_F(CountryViews, PanelsAgreeWithEachOther) {
+    expect_panels_agree(small_game());
+    expect_panels_agree(shared());
+}
+
+TEST_F(CountryViews, PanelsFollowTheWorld) {
+    const Variant g = small_game();
+    const std::string sea = text(g, "province_info", 5);
+    WorldState& w = game(g).sim->state;
+
+    // Alpha takes the whole of state 1 and moves its capital there; Beta is gone.
+    for (const std::size_t p : {std::size_t{3}, std::size_t{4}}) {
+        w.provinces[p].owner = CountryId{0};
+        w.provinces[p].controller = CountryId{0};
+    }
+    w.countries[0].capital = ProvinceId{3};
+    w.countries[1].alive = false;
+    w.provinces[0].population = 1500;
+    w.supply.resize(7, 400);  // now reaches province 6
+    expect_entries(g, "country_info", 0,
+                   {{"capital", 3}, {"capital_name", "P3"}, {"provinces", 5}, {"population", 7700}});
+    expect_entries(g, "country_info", 1, {{"alive", false}, {"provinces", 0}, {"population", 0}});
+    expect_entries(g, "province_info", 4, {{"owner", 0}, {"controller", 0}});
+    EXPECT_EQ(entry(g, "province_info", 0, "population"), Variant(1500));
+    EXPECT_EQ(entry(g, "province_info", 6, "supply"), Variant(400));
+
+    // Other wars, alliances and home level, a new colour, more infrastructure.
+    w.wars = {War{CountryId{1}, CountryId{3}, GameDate{}}};
+    w.countries[0].alliance.reset();
+    w.countries[1].alliance = 4;
+    w.countries[1].home.level = 2;
+    w.countries[1].color = ochre;
+    w.states[1].infrastructure = 3;
+    expect_entries(g, "country_info", 0, {{"enemies", PackedInt32Array{}}, {"alliance", -1}});
+    expect_entries(g, "country_info", 1,
+                   {{"enemies", PackedInt32Array{3}}, {"alliance", 4}, {"home_level", 2}, {"color", byte_color(ochre)}});
+    // Slots: 2 provinces + infrastructure 3 + 2.
+    expect_entries(g, "state_info", 1, {{"infrastructure", 3}, {"slots", 7}, {"owner", 0}});
+
+    EXPECT_EQ(text(g, "province_info", 5), sea) << "untouched";
+    expect_panels_agree(g);
 }
 
 TEST_F(CountryViews, FlagsFollowTheMapSeedAndLeadersTheName) {
@@ -228,6 +349,10 @@
     EXPECT_EQ(text(g, "province_info", std::int64_t{1} << 32), text(g, "province_info", 0));
     EXPECT_EQ(text(g, "state_info", (std::int64_t{1} << 32) + 2), text(g, "state_info", 2));
     EXPECT_EQ(text(g, "country_info", 65536 + 1), text(g, "country_info", 1));
+    // The sign is a high bit like the others.
+    EXPECT_EQ(text(g, "province_info", -(std::int64_t{1} << 32) + 3), text(g, "province_info", 3));
+    EXPECT_EQ(text(g, "state_info", -(std::int64_t{1} << 32) + 1), text(g, "state_info", 1));
+    EXPECT_EQ(text(g, "country_info", -65536 + 2), text(g, "country_info", 2));
 
     expect_fails(g, "province_info", -1);
     expect_fails(g, "province_info", 7);
@@ -235,6 +360,13 @@
     expect_fails(g, "state_info", -1);
     expect_fails(g, "country_info", 4);
     expect_fails(g, "country_info", -1);
+    // Province and state ids keep 32 bits, so 65536 is not 0 there.
+    expect_fails(g, "province_info", 65536);
+    expect_fails(g, "state_info", 65536);
+    // Out of range after narrowing.
+    expect_fails(g, "province_info", (std::int64_t{1} << 32) + 7);
+    expect_fails(g, "state_info", (std::int64_t{1} << 32) + 3);
+    expect_fails(g, "country_info", 65536 + 4);
     // A world list shorter than the map's fails as well.
     game(g).sim->state.provinces.pop_back();
     expect_fails(g, "province_info", 6);
@@ -247,6 +379,10 @@
     for (std::int64_t p = 0; p < 7; ++p) call(g, "province_info", {p});
     for (std::int64_t s = 0; s < 3; ++s) call(g, "state_info", {s});
     for (std::int64_t c = 0; c < 4; ++c) call(g, "country_info", {c});
+    // Failed calls change nothing either.
+    expect_fails(g, "province_info", 7);
+    expect_fails(g, "state_info", 3);
+    expect_fails(g, "country_info", 4);
     EXPECT_EQ(game(g).sim->checksum(), before);
 }
 
